Fix the structures that the relation tests build, because they leave out shapes where a faulty record could go unnoticed. In a product of two optional values, the second is never present without the first. In the product of a list and an optional value, both parts are empty together or filled together. An optional list that is present is never empty. Tree nodes have two subtrees or none, and the second is always a leaf. The tree builder also adds one to an element in `int`, which overflows for the largest value. These shapes should be tested, with well-defined values and without losing existing coverage.

The relations are only as strong as the structures they are run on, so I start with what the builders can produce. The product of two optional values uses `toMaybe(v)` for its first part and `v[1]` for its second when the size is above one. An empty vector gives two missing parts, {4} gives 4 and a missing part, and {4, 6} gives both. No input gives a missing first part beside a present second one, because a second element implies a first.

The product of a list and an optional value has a similar flaw. `toList(v)` and `toMaybe(v)` read the same vector, so the list is empty exactly when the value is missing. The product records treat each part on its own, as I know from their code, and that independence is what this case should exercise. A record that let the presence of one part decide the other could pass when both parts agree.

The optional list of lists loses a shape for a different reason. Its condition is `v.size() % 3`, which is zero for an empty vector, so that vector gives a missing list. Every present list therefore has at least one element. A present but empty list is a different value from a missing one, and mixing the two up is an easy mistake in a composition. With the present condition that value never enters the check.

For trees, each step puts the tree so far first and a single leaf second. Two such trees can differ in depth, but wherever two nodes with subtrees meet, both have exactly two, and the second place only ever pairs leaf with leaf. Child lists of lengths one and three never meet, and a deep subtree never stands in the second place. The same line computes `x + 1` in `int`. For 2147483647 that is signed overflow, which is undefined behaviour, and a generator of arbitrary `int` values can probably reach it.

For products I let the size of the vector decide which parts are filled, through two small predicates beside `toMaybe`. `fillsFirst` is true for odd sizes and `fillsSecond` when the size divided by two is odd. Sizes 0, 1, 2 and 3 then give neither part, the first, the second and both, and the pattern repeats from 4. I prefer this to testing whether an element is even, since that would tie presence to the value and exclude odd numbers from the present parts. It also keeps `v[1]` safe, because `fillsSecond` is false for sizes 0 and 1.

Under the new rule {4} still gives 4 and a missing part. {4, 6}, which gives 4 and 6 today, gives a missing part and 6, and {4, 6, 7} gives 4 and 6. Any pair of values that the present builder can produce can still be reached with a vector of three elements, so replacing that builder gives up no structure. Only the frequency of each combination changes.

The list product is different, because filling the list only for odd sizes would leave out lists of even length. I therefore keep the present case and run a second one beside it. There {4} gives the list of 4 and a missing value, while {4, 6} gives an empty list and 4. For the optional list, a present list for the empty vector is enough: {} goes from missing to present and empty, {1, 2, 3} stays missing, and {1, 2} stays present. Missing lists still occur for sizes 3, 6 and so on.

The uneven trees get a property of their own, so the regular spine stays covered. The remainder by three picks the subtrees: 3 takes the tree so far alone, 4 puts a leaf before it, and 5 puts two leaves after it. Negative numbers that are not multiples of three have a negative remainder and so go the way of 5. With xs {3} and ys {5}, the roots have one and three subtrees, whereas the present builder gives both roots two.

Both tree builders form the leaf as `x + 1LL` and pass it to `interlace_test::wrapping`, which the file already uses to bring 64-bit results back to `int`. For 8 the leaf is still 9. For 2147483647 the sum is 2147483648 in `long long`, which then probably wraps to the smallest `int`. Limiting the elements instead would narrow the test for no gain.

The assertions need no change, since `checkRelations` takes any finite structure of the shape. The new trees are finite, and the extra lists are either empty or built from the vector. I expect the relations to hold, because the records work part by part and position by position, but the whole suite still has to be run to confirm it. The comments with example vectors have to follow the new rules, in particular the one saying that a present list is never empty.

@@ -116,6 +116,11 @@
 const auto toList = [](const std::vector<int>& xs) { return platform::fromVector(xs); };
 // Only the first element counts; an empty vector gives the missing value.
 const auto toMaybe = [](const std::vector<int>& xs) { return xs.empty() ? Maybe<int>() : platform::Just(xs.front()); };
+// Which parts of a product are filled, decided by the size alone so that neither part depends on
+// the other: size 0 fills none, 1 the first, 2 the second, 3 both, and from 4 on the pattern
+// repeats. A filled second part means that the vector has at least two elements.
+const auto fillsFirst = [](const std::vector<int>& xs) { return xs.size() % 2 == 1; };
+const auto fillsSecond = [](const std::vector<int>& xs) { return xs.size() / 2 % 2 == 1; };
 
 RC_GTEST_PROP(Relations, Lists, (const std::vector<int>& xs, const std::vector<int>& ys)) {
   checkRelations<platform::List_>(toList, xs, ys);
@@ -135,7 +140,30 @@
         // Each step puts the tree built so far under a new root, so the last element ends on top
         // and the starting 0 at the bottom. For {5, 8} the root is 8, over the tree of 5 and a
         // leaf 9, and the tree of 5 holds the leaves 0 and 6.
-        for (int x : v) t = platform::Tree<int>(x, List<platform::Tree<int>>{t, platform::Tree<int>(x + 1)});
+        // The leaf's value is formed in 64 bits, as the largest int has no successor.
+        for (int x : v) {
+          const platform::Tree<int> leaf(interlace_test::wrapping(x + 1LL));
+          t = platform::Tree<int>(x, List<platform::Tree<int>>{t, leaf});
+        }
+        return t;
+      },
+      xs, ys);
+}
+
+RC_GTEST_PROP(Relations, UnevenTrees, (const std::vector<int>& xs, const std::vector<int>& ys)) {
+  // In the trees above a node has two subtrees or none, and the second is always a leaf. Here the
+  // element picks the number of subtrees and the place of the deep one, so nodes with one, two and
+  // three subtrees meet, and a deep subtree can stand in the second place.
+  using Forest = List<platform::Tree<int>>;
+  checkRelations<platform::Tree_>(
+      [](const std::vector<int>& v) {
+        platform::Tree<int> t(0);
+        for (int x : v) {
+          const platform::Tree<int> leaf(interlace_test::wrapping(x + 1LL));
+          // 3 takes the tree built so far alone, 4 puts a leaf before it, and 5 puts two leaves
+          // after it. Negative numbers that are not multiples of three go the way of 5.
+          t = platform::Tree<int>(x, x % 3 == 0 ? Forest{t} : x % 3 == 1 ? Forest{leaf, t} : Forest{t, leaf, leaf});
+        }
         return t;
       },
       xs, ys);
@@ -163,12 +191,23 @@
         return platform::functor::Product<platform::List_, platform::Maybe_, int>{toList(v), toMaybe(v)};
       },
       xs, ys);
+  // Above, the list is empty exactly when the value is missing. Here either part can be empty
+  // while the other is filled.
+  checkRelations<ListMaybe>(
+      [](const std::vector<int>& v) {
+        // {4} gives the list of 4 and a missing value, and {4, 6} gives an empty list and 4.
+        return platform::functor::Product<platform::List_, platform::Maybe_, int>{fillsFirst(v) ? toList(v) : List<int>(),
+                                                                                  fillsSecond(v) ? toMaybe(v) : Maybe<int>()};
+      },
+      xs, ys);
   using MaybeMaybe = platform::functor::Product_<platform::Maybe_, platform::Maybe_>;
   checkRelations<MaybeMaybe>(
       [](const std::vector<int>& v) {
         // The size is tested before the second element is read. An empty vector gives two missing
-        // parts, {4} gives 4 and a missing part, and {4, 6} gives both.
-        return platform::functor::Product<platform::Maybe_, platform::Maybe_, int>{toMaybe(v), v.size() > 1 ? platform::Just(v[1]) : Maybe<int>()};
+        // parts, {4} gives 4 and a missing part, {4, 6} gives a missing part and 6, and {4, 6, 7}
+        // gives 4 and 6.
+        return platform::functor::Product<platform::Maybe_, platform::Maybe_, int>{
+            fillsFirst(v) ? toMaybe(v) : Maybe<int>(), fillsSecond(v) ? platform::Just(v[1]) : Maybe<int>()};
       },
       xs, ys);
   // A list of optional values: the odd elements missing.
@@ -184,9 +223,10 @@
   // An optional list of lists.
   checkRelations<platform::Compose_<platform::Maybe_, platform::List_>>(
       [](const std::vector<int>& v) {
-        // A size divisible by three, zero included, gives a missing list. A list that is present
-        // is therefore never empty.
-        return platform::Compose<platform::Maybe_, platform::List_, int>{v.size() % 3 ? platform::Just(toList(v)) : Maybe<List<int>>()};
+        // An empty vector gives a list that is present but empty, which is not the same as a
+        // missing one. Any other size divisible by three gives a missing list.
+        const bool present = v.empty() || v.size() % 3 != 0;
+        return platform::Compose<platform::Maybe_, platform::List_, int>{present ? platform::Just(toList(v)) : Maybe<List<int>>()};
       },
       xs, ys);
 }
